In the turnover reconciliation and cost sheet tests, a set-up step that fails does not stop the test. When the demo ledger or the cost rows cannot be written, the test still starts zux on half-filled books, and the failures that follow hide the real cause. The cost set-up can also go on without a demo year or use a table that is not open, and an exception there leaves this process in the demo year. A failed set-up should end the test at that point, with the demo year left.

The two tests that print a report first fill the books from this process and then run the program on them. The turnover test calls ledger, and the cost sheet test calls ledger and then costs. These are void helpers that report trouble through ASSERT macros, and such a macro only returns from the function or lambda it stands in. Nothing at the call sites looks at the outcome, so the test body goes on to run zux whatever happened during set-up.

That matters because the later checks depend entirely on those postings and cost rows. If the books are incomplete, the run and the checks on the print file probably fail too, and they fail about headings and amounts instead of the record that could not be appended. A run can also take up to 60 seconds before it is killed, which is wasted once the set-up is known to be broken.

The costs helper has the same weakness inside it. It calls enterDemoYear, which asserts that the chart file exists and that the demo set can be chosen, and then it enters its lambda without checking either. If the set cannot be chosen, the openers are called anyway, with no valid year behind them. At best that yields a second, confusing failure, and at worst it touches tables in the wrong place.

The helper also dereferences the result of workspace().find three times, for DEFPLK, KSO and KOSZTY, without a check. find returns a pointer, and the shared ledger support checks it against null before use. If an opener reports success but the alias is not there, the present code has undefined behaviour, most likely a crash that takes the other tests in the process with it.

The last gap is in the clean-up. leaveDemo is called after the lambda, so an assertion inside the lambda still reaches it, which is clearly why the lambda exists. An exception does not. Area::put by name raises an error for an unknown field, for example, and that error would pass straight over leaveDemo. GoogleTest normally catches it and moves on to the next test, with the tables still open and the root still pointing at this test's directory.

One example is ADDREC returning false for the KSO record in the cost sheet test. Today DEFPLK already holds 502, the lambda returns, leaveDemo runs, and the test then starts zux with no cost rows written at all. With the new code, costs returns at that assertion, the demo year is left, and ASSERT_NO_FATAL_FAILURE ends the test before run is reached. The first failure then names the ADDREC call, and no report check follows it.

A second example is a put that throws while the first cost row, 401 against 501 for 100, is being written. Today the exception leaves costs with KOSZTY open and the root set. In the new version a scope object calls leaveDemo while the stack unwinds, so the tables are closed and the root is cleared before GoogleTest reports the exception.

For the clean-up I prefer a small scope object to a try block around the lambda. Once leaving the demo year is tied to the scope, the lambda has no purpose: each ASSERT can return from costs directly, and the body becomes a plain sequence of steps. I create the object before enterDemoYear, because that function can fail after it has already set the root. Calling leaveDemo after a failed entry is nothing new, since the present code does that as well.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the whole process. leaveDemo closes tables, and closing could in principle raise an error. The destructor therefore catches it and records a failure with ADD_FAILURE, so the test still turns red. That failure is not fatal, so the test would continue in this one case, which I accept because a destructor cannot use a fatal assertion.

For the table lookups I add one helper that finds the area by alias, selects it when it is there and returns the pointer. The caller then asserts that the pointer is not null. Leaving the assertion in costs is deliberate: inside the helper it would only return from the helper, which is the very mistake being corrected.

At the call sites, ASSERT_NO_FATAL_FAILURE fits better than a separate HasFatalFailure check after each call. It covers exactly one statement, says in the output which statement failed, and returns from the test body. The braced lists in the arguments are safe in the macro, because their commas stand inside the parentheses of ledger and costs. I use the same macro around enterDemoYear within costs.

When everything succeeds, nothing should differ for the program under test. The same three tables are opened in the same order with the same mode, the same fields get the same values, and each record is committed and unlocked as before. The tables are closed when costs returns, which is still before zux starts, so the program does not meet tables held by this process. The key scripts and the expectations on the print file stay as they are.

I do not add a test that forces a set-up failure, since that would mean damaging an installation merely to exercise the fixture. The existing cost sheet test goes through the whole success path of the rewritten helper, so a mistake in the order of opening, selecting or closing should show up there. What remains to be verified is that the file compiles without warnings and that both report tests still pass.

@@ -17,6 +17,26 @@
   // The print file's lines, as UTF-8.
   std::vector<std::string> printed() { return printFileLines("WYDRUK.PRN"); }
 
+  // Leaves the demo year at the end of a scope, however the scope is left (an
+  // assertion's return, an exception): the tables closed, the root cleared.
+  struct DemoYearLeaver {
+    ReconcileInZux& test;
+    ~DemoYearLeaver() {
+      try {
+        test.leaveDemo();
+      } catch (...) {
+        ADD_FAILURE() << "the demo year's tables could not be closed";
+      }
+    }
+  };
+
+  // The table open under this alias, selected; null when there is none.
+  static zux::xbase::Area* selectTable(const char* alias) {
+    zux::xbase::Area* a = zux::xbase::workspace().find(alias);
+    if (a != nullptr) zux::xbase::workspace().select(a->number());
+    return a;
+  }
+
   // The cost account 502 beside the demo's 501, and cost rows {group-4 account,
   // cost account, month, amount}.
   struct Cost {
@@ -24,40 +44,38 @@
     double amount;
   };
   void costs(const std::vector<Cost>& rows) {
-    enterDemoYear();
-    [&] {
-      ASSERT_TRUE(zux::data::OPENDEFP(false, "P"));
-      zux::xbase::Area& p = *zux::xbase::workspace().find("DEFPLK");
-      zux::xbase::workspace().select(p.number());
+    const DemoYearLeaver leaver{*this};
+    ASSERT_NO_FATAL_FAILURE(enterDemoYear());
+    ASSERT_TRUE(zux::data::OPENDEFP(false, "P"));
+    zux::xbase::Area* p = selectTable("DEFPLK");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(zux::data::ADDREC(false));
+    p->put("KONTO", zux::eval::Value("502"));
+    p->put("NAZWA", zux::eval::Value("Koszty wydziałowe"_cp));
+    p->put("KOSZT", zux::eval::Value("T"));
+    p->commit();
+    p->unlock();
+    ASSERT_TRUE(zux::data::OPENKSO(false, std::nullopt, "P"));
+    zux::xbase::Area* c = selectTable("KSO");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(zux::data::ADDREC(false));
+    c->put("KONTO", zux::eval::Value(chartCode("502")));
+    c->put("NAZWA", zux::eval::Value("Koszty wydziałowe"_cp));
+    c->commit();
+    c->unlock();
+    ASSERT_TRUE(zux::data::OPENKOSZ(false, "P"));
+    zux::xbase::Area* k = selectTable("KOSZTY");
+    ASSERT_NE(k, nullptr);
+    for (const Cost& r : rows) {
       ASSERT_TRUE(zux::data::ADDREC(false));
-      p.put("KONTO", zux::eval::Value("502"));
-      p.put("NAZWA", zux::eval::Value("Koszty wydziałowe"_cp));
-      p.put("KOSZT", zux::eval::Value("T"));
-      p.commit();
-      p.unlock();
-      ASSERT_TRUE(zux::data::OPENKSO(false, std::nullopt, "P"));
-      zux::xbase::Area& c = *zux::xbase::workspace().find("KSO");
-      zux::xbase::workspace().select(c.number());
-      ASSERT_TRUE(zux::data::ADDREC(false));
-      c.put("KONTO", zux::eval::Value(chartCode("502")));
-      c.put("NAZWA", zux::eval::Value("Koszty wydziałowe"_cp));
-      c.commit();
-      c.unlock();
-      ASSERT_TRUE(zux::data::OPENKOSZ(false, "P"));
-      zux::xbase::Area& k = *zux::xbase::workspace().find("KOSZTY");
-      zux::xbase::workspace().select(k.number());
-      for (const Cost& r : rows) {
-        ASSERT_TRUE(zux::data::ADDREC(false));
-        k.put("KONTO4", zux::eval::Value(chartCode(r.konto4)));
-        k.put("KONTO5", zux::eval::Value(chartCode(r.konto5)));
-        k.put("WARTOSC", zux::eval::Value(r.amount));
-        k.put("MM", zux::eval::Value(r.mm));
-        k.put("DZIENNIK", zux::eval::Value("DZ "));
-        k.commit();
-        k.unlock();
-      }
-    }();
-    leaveDemo();
+      k->put("KONTO4", zux::eval::Value(chartCode(r.konto4)));
+      k->put("KONTO5", zux::eval::Value(chartCode(r.konto5)));
+      k->put("WARTOSC", zux::eval::Value(r.amount));
+      k->put("MM", zux::eval::Value(r.mm));
+      k->put("DZIENNIK", zux::eval::Value("DZ "));
+      k->commit();
+      k->unlock();
+    }
   }
 };
 
@@ -67,7 +85,8 @@
 // month, and the report's sums.
 TEST_F(ReconcileInZux, TheCurrentTurnoverReconciliationToAFile) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  ledger("03", {{"03", "100", "131", 50}, {"03", "401", "131", 7.5}}, {{"01", "131", "700", 100}});
+  ASSERT_NO_FATAL_FAILURE(
+      ledger("03", {{"03", "100", "131", 50}, {"03", "401", "131", 7.5}}, {{"01", "131", "700", 100}}));
   EXPECT_EQ(run("ADMIN{Enter}63Z{Enter}{PgDn}{PgDn}", "WY KEYB=1"), 0) << errors();
   const std::vector<std::string> p = printed();
   ASSERT_FALSE(p.empty()) << dump();
@@ -97,8 +116,9 @@
 // with the cost accounts 501 and 502 typed: the rows of the group-4 accounts.
 TEST_F(ReconcileInZux, TheDetailedMonthlyCostSheetOfTwoAccounts) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  ledger("03", {}, {});
-  costs({{"401", "501", "03", 100}, {"401", "502", "03", 30}, {"401", "501", "02", 5}, {"490", "501", "03", 2}});
+  ASSERT_NO_FATAL_FAILURE(ledger("03", {}, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      costs({{"401", "501", "03", 100}, {"401", "502", "03", 30}, {"401", "501", "02", 5}, {"490", "501", "03", 2}}));
   EXPECT_EQ(run("ADMIN{Enter}64{Down*2}{Enter}501{Enter}502{Enter}{PgDn}Z{Enter}", "WY"), 0) << errors();
   const std::vector<std::string> p = printed();
   ASSERT_FALSE(p.empty()) << dump();
